The header promises that a file handed over piece by piece is new or old as a whole: nothing shows under the target's name before the commit, and an uncommitted replacement leaves no trace. The tests for a full disk, for a folder that takes no new file and for the program's own files under other names write the content in one call. Please cover writing in pieces in these three situations as well. Please also check what the target's folder holds before a commit, after it, after a cancel, and when the writer simply gives up.

The class FileWrites::Replacement has a small protocol of its own: open(), any number of write() calls, then commit() or cancel(), with the destructor as the last way out. The header makes firm promises about it. Nothing is visible under the target's name before commit(), and a replacement that is not committed leaves no trace. The tests I am about to touch all go through replaceFile(), which takes the whole content in one call, so they never stop between two writes.

That matters because a failure can fall in different places in the two forms. With replaceFile() there is one block of bytes, and it goes through or it does not. With several write() calls, some pieces have already been accepted when a later one fails, or all of them are accepted and the failure only comes at commit(). A caller that writes in pieces relies on the old file surviving in both situations.

The full-disk table is the natural home for most of this. Each row already states the new size, the child's file size limit, whether the folder is read-only, whether the target may be written in place and what the outcome should be. After the child has ended, the test compares the reported result with c.expected and the target's bytes with either wanted or old. None of that depends on how the bytes were handed over, so the same checks can judge a write in pieces.

I therefore give Case one more member, inPieces, with false as its default, placed after secondName. The existing rows keep their meaning without being touched, because they simply do not mention the new member. The new rows have to spell out false for secondName before they can say true for inPieces, which is slightly noisy but in keeping with the positional style of the table.

The alternative is to run every existing row twice, in an outer loop over both ways of writing. That would indent the whole body one level deeper for little gain, and a failing row would need a second trace to say which way it ran. Named rows such as "in pieces, fits in Qt's buffer" tell that directly through SCOPED_TRACE(c.name). The row about a file with two names is about whether the target may be written in place at all, so I do not repeat it in pieces.

The writing itself goes into two small helpers beside outcome() and failed(). writeInPieces() hands the bytes to an open Replacement in pieces of 400 and stops at the first write() that returns false. replaceInPieces() wraps it with open() and commit() and returns a FileWrites::Result, so it fits wherever replaceFile() stands today. I keep them apart because the test of cancelling needs the pieces without the commit.

When open() or a write fails, replaceInPieces() returns result() and does not go on to commit(). The header says that result() gives the reason for a failed open(), and that later writes are skipped once one has failed, so stopping there is what a sensible caller does. The Result is copied out before the Replacement is destroyed, and the destructor has run by the time the child reports its text. The parent therefore looks at the folder only after any clean-up.

Take the row with 1000 new bytes and a limit of 600. Today the row of that size passes all 1000 bytes to replaceFile() at once. In the new row the pieces cover bytes 0 to 399, 400 to 799 and 800 to 999, so the limit falls 200 bytes into the second piece. QFile probably buffers all three, in which case the failure only shows at commit(). In both cases the expected outcome is DiskFull with "Der Datenträger ist voll", and the target still holds its old bytes.

The row with 100000 bytes and a limit of 40000 puts the failure in the middle of the work instead. That content makes 250 pieces, and exactly 100 of them fit under the limit. If the bytes are buffered, the error probably surfaces in some write() after the hundredth piece, while earlier pieces are already in the new file. The test does not pin down which call reports it, because that is a matter of buffering and no promise of the class.

The read-only folder gets three rows in pieces. Without permission to write in place, the write must be refused with Denied. With that permission and enough room, the outcome is "ok" and the target holds the new bytes. With that permission and a limit of 40000, the target itself has been partly overwritten when the disk fills up, and the old bytes have to come back. This last row is the most valuable of the three, since several pieces may have reached the real file by then.

For the program's own files, the loop over names already checks that replaceFile() refuses each of them with OwnFile and the German text. I add the same attempt in pieces directly after it, with the same foreign options, and compare its failure with OwnFile and its text with r.text. The checks after the loop that the database and the station file still have their bytes then cover both attempts. A refusal that lived only in replaceFile() would be caught here.

What no table row can show is the time between the last write() and the commit. For that I write a separate test with six cases: the target exists or does not exist beforehand, and the replacement ends in a commit, in cancel() or by going out of scope. After all 100000 bytes have been written, the target must still read as it did before. FileBytes() returns "<missing>" for a file that cannot be read, so that one comparison also serves the cases where there is no target yet.

Once the Replacement is gone, the same test looks at the target and at the whole folder. For an absent target and cancel(), FileBytes() must still give "<missing>" and entriesOf() an empty list. For an absent target and a commit, the bytes are the wanted ones and the only entry is datei.txt. I deliberately do not list the folder before the commit, because the header allows a hidden name there on file systems that cannot hold a nameless file.

All of these expectations come from the header's own promises or from rows that already stand for the one-call form, so I expect the program to meet them as it is. The one thing I lean on is that an error on a buffered piece is translated to DiskFull just as it is for a large block. Both probably end in the same system error number, EFBIG, which failureOf() maps to DiskFull. No existing check is loosened, and the existing rows run through replaceFile() exactly as before.

@@ -41,6 +41,28 @@
 QString failed(FileWrites::Failure f, const char* text)
 {
     return QStringLiteral("%1 %2").arg(int(f)).arg(QString::fromUtf8(text));
+}
+
+// The bytes a writer hands over at a time that has its content piece by piece.
+constexpr qsizetype kPiece = 400;
+
+// Hands the bytes to an open replacement in pieces; false once one of them failed.
+bool writeInPieces(FileWrites::Replacement& file, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        if (!file.write(bytes.mid(at, kPiece)))
+            return false;
+    }
+    return true;
+}
+
+// As FileWrites::replaceFile, with the content handed over in pieces.
+FileWrites::Result replaceInPieces(const QString& target, const QByteArray& bytes, FileWrites::Options options)
+{
+    FileWrites::Replacement file(target, options);
+    if (!file.open() || !writeInPieces(file, bytes))
+        return file.result();
+    return file.commit();
 }
 
 TEST(FileWrites, SystemErrorsGetGermanTexts)
@@ -83,6 +105,7 @@
         bool inPlace;          // the writer may write the target in place
         QString expected;      // "ok" or the failure
         bool secondName = false;   // the target has another name in another folder
+        bool inPieces = false;     // the content is handed over in pieces, not in one call
     };
     const Case cases[] = {
         {"fits in Qt's buffer", 1000, 600, false, false, failed(F::DiskFull, "Der Datenträger ist voll")},
@@ -97,6 +120,17 @@
         // written in place it would change the file under its other name as well
         {"read-only folder, in place, a file with two names", 1000, 0, true, true,
          failed(F::Denied, "Keine Berechtigung zum Schreiben"), true},
+        // some pieces have gone through when a later one, or the commit, fails
+        {"in pieces, fits in Qt's buffer", 1000, 600, false, false,
+         failed(F::DiskFull, "Der Datenträger ist voll"), false, true},
+        {"in pieces, larger than Qt's buffer", 100000, 40000, false, false,
+         failed(F::DiskFull, "Der Datenträger ist voll"), false, true},
+        {"in pieces, room enough", 100000, 0, false, false, "ok", false, true},
+        {"in pieces, read-only folder", 1000, 0, true, false,
+         failed(F::Denied, "Keine Berechtigung zum Schreiben"), false, true},
+        {"in pieces, read-only folder, in place", 1000, 0, true, true, "ok", false, true},
+        {"in pieces, read-only folder, in place, large", 100000, 40000, true, true,
+         failed(F::DiskFull, "Der Datenträger ist voll"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +154,8 @@
         const QString result = RunWithFileSizeLimit(c.limit, [&] {
             FileWrites::Options options;
             options.inPlaceWhenNoRoomBeside = c.inPlace;
-            return outcome(FileWrites::replaceFile(target, wanted, options));
+            return outcome(c.inPieces ? replaceInPieces(target, wanted, options)
+                                      : FileWrites::replaceFile(target, wanted, options));
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(FileBytes(target), c.expected == "ok" ? wanted : old);
@@ -292,6 +327,10 @@
         EXPECT_EQ(r.failure, FileWrites::Failure::OwnFile);
         EXPECT_TRUE(r.denied());
         EXPECT_EQ(r.text, "Zugriff auf Datei verweigert, möglicherweise von anderem Programm verwendet");
+        const FileWrites::Result pieces = replaceInPieces(name, "Nr;Name;\r\n", foreign);
+        EXPECT_EQ(pieces.failure, FileWrites::Failure::OwnFile);
+        EXPECT_TRUE(pieces.denied());
+        EXPECT_EQ(pieces.text, r.text);
     }
     EXPECT_EQ(FileBytes(database), "SQLite format 3");
     EXPECT_EQ(FileBytes(station), "Tankung");
@@ -504,6 +543,49 @@
     }
 }
 
+// A file written in pieces shows nothing under its target's name before the commit. Cancelled,
+// or given up without a word, it leaves the target as it was and nothing beside it.
+TEST(FileWrites, AReplacementShowsOnlyWhenCommitted)
+{
+    enum class End { Commit, Cancel, GiveUp };
+    struct Case {
+        const char* name;
+        bool there;   // the target exists before
+        End end;
+    };
+    const Case cases[] = {
+        {"old file, committed", true, End::Commit},
+        {"old file, cancelled", true, End::Cancel},
+        {"old file, given up", true, End::GiveUp},
+        {"no file, committed", false, End::Commit},
+        {"no file, cancelled", false, End::Cancel},
+        {"no file, given up", false, End::GiveUp},
+    };
+    const QByteArray wanted = filled(100000, 'A');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString target = dir.file("datei.txt");
+        if (c.there)
+            PutFile(target, "alt");
+        const QByteArray before = c.there ? QByteArray("alt") : QByteArray("<missing>");
+        {
+            FileWrites::Replacement file(target);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(writeInPieces(file, wanted));
+            EXPECT_EQ(FileBytes(target), before);
+            if (c.end == End::Commit) {
+                EXPECT_TRUE(file.commit().ok());
+            } else if (c.end == End::Cancel) {
+                file.cancel();
+            }
+        }
+        const bool committed = c.end == End::Commit;
+        EXPECT_EQ(FileBytes(target), committed ? wanted : before);
+        EXPECT_EQ(entriesOf(dir.path()), committed || c.there ? QStringList{"datei.txt"} : QStringList());
+    }
+}
+
 // Where the system cannot give a nameless file a name later (no /proc, as in some containers),
 // the new file has a hidden name from the start. What a copy ended hard leaves under it goes
 // with the next write of the same target.
